When the CTP front turns down a subscription, the strategy is never told. The subscribe call has already succeeded, the front's refusal is thrown away, and the ticks simply never come. A general error answer from the front is lost in the same way, and so is a login request that cannot be sent after a reconnect, apart from one log line.

Once connecting is complete, these cases should reach the strategy as "error" events with the front's reason, as a refused login already does. A refused subscription should name its symbols, stay readable for long lists, and not be announced again after every reconnect.

The two callbacks that carry the front's bad news, `OnRspError` and `OnRspSubMarketData`, have empty bodies. `SubscribeMarketData` returns what the shim says about sending the request, and 0 there means only that the request was sent. Whether the front accepts a code comes later, through `OnRspSubMarketData`, and that answer is discarded. The subscription side checks the return code of `ctp_subscribe_market_data`, so a code that the front does not accept looks exactly like a success.

The code already accepts the principle for logins. `OnRspUserLogin` posts an "error" event because otherwise the strategy "would just stop receiving ticks". A refused subscription has the same effect for its codes. `OnFrontConnected` has a related gap: when `req_login_` returns a non-zero value, only the log learns of it. The comment on refused logins says that a connected front never offers another login, so that case is just as final.

I therefore give these cases the same treatment: a log line always, and an "error" event once `init_complete_` is set. Before that point `kqi_connect` is still running and its own result reports the failure. The existing condition expresses that rule, and I keep it.

For the code of the events I reuse `ERR_CONNECT_LIVE_SERV`. It is not a perfect name for a refused subscription, but the login refusal already uses it while the connection itself is up, and the detail after it says what was refused. A dedicated code would have to be declared in another file and documented for users, which is a separate decision.

The front answers code by code and marks the end of an answer with `bIsLast`. One event per code would flood a strategy that subscribes to a long list, so the refusals are gathered until the last record and grouped by `ErrorID`. Each group becomes one text with its symbols and one reason.

An "error" text is cut at `kErrorEventTextMax`, which is 1023 bytes, and the symbols stand before the reason. An unlimited list would push the reason out. `list_for_log` would shorten the list, but it replaces the remaining names with a count, and the names are what the strategy needs. So I limit the list to 512 bytes per event and continue with another event when it is full. Every named code is then reported, and each text keeps room for the front's words.

Take a subscription of `rb2405` and `xx9999` on SHFE, where the front accepts the first and answers the second with error 16 and the text "bad code". Today both answers go into the empty callback and the strategy receives nothing. Afterwards the last record produces one event whose detail is "CTP front refused the subscription of SHFE.xx9999: 16, bad code", and the log has the same sentence.

For a long list, take 100 refused symbols as long as `SHFE.rb2405`, which is 11 bytes. With the two-byte separator, 39 symbols take 505 bytes and a fortieth would make 518, which is over the limit. The answer therefore gives three events, with 39, 39 and 22 symbols, where today there are none.

The strategy knows its instruments with the exchange in front, while the answer carries only the code, so I look the exchange up with `get_exchange_by_secid`. That exposes an ordering problem. `SubscribeMarketData` records the exchanges only after `subscribe_` has returned, and the answer arrives on the API's thread, so it can overtake the recording. I record the exchanges first and release `lock_` before the request goes out. The lock must not be held across the call, because a shim that called back from inside it would block in the lookup. The map ends up the same whatever the shim returns. If an exchange is still unknown, the event names the bare code.

Reconnects need care. After each new login the handler subscribes again, so a code that is refused for good would produce the same event for every lost connection. I remember for each code which error the strategy has already heard, and a repeat of the same error goes only to the log. The memory for a code is dropped when the front accepts it or when the strategy subscribes to it itself, so an explicit retry always gets an answer. A different `ErrorID` also counts as news.

To separate the two kinds of subscription I set a thread-local flag while `on_reconnect_` runs. The comment above that call says the handler subscribes in the new session, so it probably does so directly on that thread. If it handed the work to another thread, the only effect would be a repeated event. A scope object resets the flag, so leaving the handler by an exception does not leave it set. The alternative, a parameter on `SubscribeMarketData`, would change an interface that other files use.

The gathered refusals live in one object for the process, created in the same way as `reusable_tick`, because the class declaration stays as it is. Unlike the tick, this object is reached from the subscribing thread too, so it has its own mutex. The texts are taken out under that mutex, while logging and posting happen after it is released.

An answer can also be interrupted. If the connection drops before `bIsLast`, `OnFrontDisconnected` reports what has been gathered, so nothing is lost and nothing leaks into the answer of the next session. The reporting runs after the block that holds `ctp_session_lock()`, so no event is posted under that lock. An answer record without an instrument is still reported, as "a subscription" without a name. A missing response record or `ErrorID` 0 counts as acceptance.

For logins, the detail text and the log line stay exactly as they are. The helper that builds the detail now takes what was refused as an argument, and "the login" gives the present sentence. The front's messages are GBK. `post_error_event` converts its detail to UTF-8 itself, and the new log line uses `platform_text_utf8` for the same purpose.

Tests should mark the wrapper as initialised and call the callbacks directly. They should pin one event for several codes with the same error, two events for two different errors, the split of a long list, and no event before initialisation. They should also check that a refusal after a reconnect stays out of the queue, and that it returns after an explicit subscribe. Because the memory is shared across the process, each case should subscribe to its codes first, as the program does.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <algorithm>
@@ -39,6 +40,9 @@
 
 constexpr int32_t kTickBufferSize = 1048576;
 constexpr int64_t kStaleSeconds = 60;
+// The most bytes of refused symbols that one "error" event names: it leaves
+// room for the front's words, which follow them, below kErrorEventTextMax.
+constexpr size_t kRefusedListBytes = 512;
 std::atomic<unsigned> g_login_check_interval_ms{1000};
 
 // Values at or above 1e100 stand for "no value"; NaN fails the test as well.
@@ -68,12 +72,22 @@
   return buf;
 }
 
-// What the front said when it refused a login, for the strategy's "error"
-// event, under the code kqi_connect's failure to connect to a live-data
-// server carries (the front's words are GBK on the wire; the event makes
-// them UTF-8).
-std::string login_refusal_detail(const CThostFtdcRspInfoField& info) {
-  return "CTP front refused the login: " + std::to_string(info.ErrorID) + ", " + field_text(info.ErrorMsg);
+// Whether an answer of the front is a refusal: one without the response
+// record, or with error 0, is a success.
+bool is_refusal(const CThostFtdcRspInfoField* info) { return info && info->ErrorID != 0; }
+
+// What the front said when it refused `what` ("the login", ...), for the
+// strategy's "error" event, under the code kqi_connect's failure to connect
+// to a live-data server carries (the front's words are GBK on the wire; the
+// event makes them UTF-8).
+std::string refusal_detail(const std::string& what, const CThostFtdcRspInfoField& info) {
+  return "CTP front refused " + what + ": " + std::to_string(info.ErrorID) + ", " + field_text(info.ErrorMsg);
+}
+
+// Logs a refusal and, when `tell` is set, queues it for the strategy.
+void report_refusal(std::string detail, bool tell) {
+  KQ_LOG_ERROR("ctp refusal: " << platform_text_utf8(detail));
+  if (tell) post_error_event(ERR_CONNECT_LIVE_SERV, detail);
 }
 
 // `text` without the ASCII white space at its ends.
@@ -83,6 +97,108 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The codes whose subscription the front refused. It answers code by code:
+// the refusals are gathered until the answer's last record, so that a
+// strategy subscribing a whole list hears of them by reason, not by code.
+//
+// Also remembers which refusals the strategy has heard of. Every new session
+// subscribes everything again, and a code refused for good would otherwise
+// raise the same event after every lost connection.
+//
+// Filled by the CTP thread; the strategy's thread calls forget().
+class RefusedCodes {
+ public:
+  struct Notice {
+    std::string detail;
+    bool tell;  // an event for the strategy; otherwise the log only
+  };
+
+  // `code` as the front names it (empty when it named none), `symbol` as the
+  // strategy does. `tell`: the strategy is to hear of it, unless it has
+  // heard of the same error for this code before.
+  void add(const CThostFtdcRspInfoField& info, const std::string& code, const std::string& symbol, bool tell) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (tell && !code.empty()) {
+      auto told = told_.emplace(code, info.ErrorID);
+      if (!told.second && told.first->second == info.ErrorID) tell = false;
+      told.first->second = info.ErrorID;
+    }
+    Reason& reason = reason_of(info, tell);
+    if (symbol.empty()) return;
+    if (!reason.symbols.empty()) {
+      if (reason.symbols.size() + 2 + symbol.size() > kRefusedListBytes) {
+        // No room for another name: the rest goes into a further notice.
+        full_.push_back(notice_of(reason));
+        reason.symbols.clear();
+      } else {
+        reason.symbols += ", ";
+      }
+    }
+    reason.symbols += symbol;
+  }
+
+  // The front accepted the code, or the strategy asks for it anew: its next
+  // refusal is news again.
+  void forget(const std::string& code) {
+    std::lock_guard<std::mutex> guard(lock_);
+    told_.erase(code);
+  }
+
+  // The notices of everything gathered, which is then empty.
+  std::vector<Notice> take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<Notice> notices;
+    notices.swap(full_);
+    for (const Reason& reason : reasons_) notices.push_back(notice_of(reason));
+    reasons_.clear();
+    return notices;
+  }
+
+ private:
+  struct Reason {
+    CThostFtdcRspInfoField info;
+    bool tell;
+    std::string symbols;
+  };
+
+  static Notice notice_of(const Reason& reason) {
+    const std::string what =
+        reason.symbols.empty() ? std::string("a subscription") : "the subscription of " + reason.symbols;
+    return Notice{refusal_detail(what, reason.info), reason.tell};
+  }
+
+  Reason& reason_of(const CThostFtdcRspInfoField& info, bool tell) {
+    for (Reason& reason : reasons_)
+      if (reason.info.ErrorID == info.ErrorID && reason.tell == tell) return reason;
+    reasons_.push_back(Reason{info, tell, std::string()});
+    return reasons_.back();
+  }
+
+  std::mutex lock_;
+  std::vector<Reason> reasons_;
+  std::vector<Notice> full_;
+  std::map<std::string, int> told_;  // code -> the ErrorID the strategy heard
+};
+
+RefusedCodes& refused_codes() {
+  static auto* codes = new RefusedCodes();  // the CTP thread may use it while the process exits
+  return *codes;
+}
+
+// Reports what has been gathered, outside the collection's lock.
+void report_refused_codes() {
+  for (const RefusedCodes::Notice& notice : refused_codes().take()) report_refusal(notice.detail, notice.tell);
+}
+
+// Set on the CTP thread while the reconnect handler runs: what it subscribes
+// repeats earlier requests and is no new request of the strategy.
+thread_local bool t_resubscribing = false;
+
+struct ResubscribeScope {
+  ResubscribeScope() { t_resubscribing = true; }
+  ~ResubscribeScope() { t_resubscribing = false; }
+};
 
 // The CTP thread's one tick, cleared and refilled for every record.
 data::api::Tick& reusable_tick() {
@@ -302,7 +418,13 @@
   CThostFtdcReqUserLoginField req;
   std::memset(&req, 0, sizeof req);
   int rc = req_login_ ? req_login_(api_, &req, id) : -1;
-  if (rc != 0) KQ_LOG_ERROR("ctp req_login fail: " << rc);
+  if (rc != 0) {
+    KQ_LOG_ERROR("ctp req_login fail: " << rc);
+    // As final as a refused login: the connected front asks for no other.
+    if (init_complete_.load()) {
+      post_error_event(ERR_CONNECT_LIVE_SERV, "CTP login request not sent: " + std::to_string(rc));
+    }
+  }
 }
 
 void ThostMdWrap::OnFrontDisconnected(int nReason) {
@@ -312,10 +434,13 @@
   }
   connected_.store(false);
   KQ_LOG_ERROR("ctp on_front_disconnected: " << nReason);
+  // The rest of a half-received answer will not come; what it refused so far
+  // must not run into the next session's answer.
+  report_refused_codes();
 }
 
 void ThostMdWrap::OnRspUserLogin(CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField* pRspInfo, int, bool) {
-  if (pRspInfo && pRspInfo->ErrorID != 0) {
+  if (is_refusal(pRspInfo)) {
     // CTP's texts are GBK; the log is UTF-8.
     std::string msg = field_text(pRspInfo->ErrorMsg);
     KQ_LOG_ERROR("ctp on_rsp_user_login fail: " << pRspInfo->ErrorID << ", " << platform_text_utf8(msg));
@@ -323,28 +448,60 @@
     // word the strategy would just stop receiving ticks. During kqi_connect
     // its result (1203) says it instead.
     if (init_complete_.load()) {
-      post_error_event(ERR_CONNECT_LIVE_SERV, login_refusal_detail(*pRspInfo));
+      post_error_event(ERR_CONNECT_LIVE_SERV, refusal_detail("the login", *pRspInfo));
     }
     return;
   }
   KQ_LOG_INFO("ctp on_rsp_user_login.");
   // A new session before the handler subscribes in it.
   session_.store(++logins_);
-  if (init_complete_.load() && on_reconnect_) on_reconnect_();
+  if (init_complete_.load() && on_reconnect_) {
+    ResubscribeScope resubscribing;
+    on_reconnect_();
+  }
   connected_.store(true);
 }
 
-void ThostMdWrap::OnRspError(CThostFtdcRspInfoField*, int, bool) {}
-
-void ThostMdWrap::OnRspSubMarketData(CThostFtdcSpecificInstrumentField*, CThostFtdcRspInfoField*, int, bool) {}
+void ThostMdWrap::OnRspError(CThostFtdcRspInfoField* pRspInfo, int, bool) {
+  // The front does not say here which request it means.
+  if (is_refusal(pRspInfo)) report_refusal(refusal_detail("a request", *pRspInfo), init_complete_.load());
+}
+
+void ThostMdWrap::OnRspSubMarketData(CThostFtdcSpecificInstrumentField* pSpecificInstrument,
+                                     CThostFtdcRspInfoField* pRspInfo, int, bool bIsLast) {
+  // The subscribe call returned when the request was sent; only this answer
+  // says whether ticks of the code will come.
+  std::string code;
+  if (pSpecificInstrument) code = field_text(pSpecificInstrument->InstrumentID);
+  if (is_refusal(pRspInfo)) {
+    // Named as the strategy subscribed it, with the exchange in front.
+    char exchange[sizeof(CThostFtdcDepthMarketDataField::ExchangeID)] = {0};
+    get_exchange_by_secid(code.c_str(), exchange);
+    const std::string symbol = exchange[0] != '\0' ? std::string(exchange) + "." + code : code;
+    refused_codes().add(*pRspInfo, code, symbol, init_complete_.load());
+  } else {
+    refused_codes().forget(code);
+  }
+  if (bIsLast) report_refused_codes();
+}
 
 int ThostMdWrap::SubscribeMarketData(char* codes[], const char* exchange, int count) {
   if (!api_ || !subscribe_) return -1;
-  int rc = subscribe_(api_, codes, count);
-  std::unique_lock<std::shared_mutex> guard(lock_);
-  for (int i = 0; i < count; ++i)
-    if (codes && codes[i]) exchanges_[codes[i]] = exchange ? exchange : "";
-  return rc;
+  // Before the request: the front's answer and the first records come on the
+  // CTP thread, maybe before the call returns, and look the exchange up. The
+  // lock is let go first, since they take it too.
+  {
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    for (int i = 0; i < count; ++i)
+      if (codes && codes[i]) exchanges_[codes[i]] = exchange ? exchange : "";
+  }
+  // The strategy's own request gets an answer even where an earlier one was
+  // refused; the repetition after a reconnect does not.
+  if (!t_resubscribing) {
+    for (int i = 0; i < count; ++i)
+      if (codes && codes[i]) refused_codes().forget(codes[i]);
+  }
+  return subscribe_(api_, codes, count);
 }
 
 int ThostMdWrap::UnSubscribeMarketData(char* codes[], int count) {
